The stand-in tests for the name picture pass and the IPL pass use only comfortable inputs. Picture files always cover the whole part a block uses, and the installed patch file is whatever the stand-in plants. When a picture is missing, the rows already placed are only checked to differ from the original. Please pin down what a short palette or character file leaves in a block, what the earlier rows hold after a stop, and how the IPL pass treats a patch file that exactly fills its room, is one byte too long, or is missing. Mistakes there would silently damage the hackable track.

The name picture test builds its expected block from the original block plus the row's own two files. Before that, it asserts that the palette has at least 32 bytes and the character file at least 3072. Those asserts are right for the planted files, but they also mean that the expectation has no notion of a file that ends early.

The program does define that case. The run keeps one palette buffer and one character buffer for every row, and a file shorter than the part used leaves the rest as the previous row left it, with row 0 starting from zeros. That is easy to break by accident, for instance by clearing the buffers per row or by giving each row its own, and the present check would still pass after either change.

The missing picture test has a related weakness. For each row it compares hackable and original and expects equality only from row 3 on. For rows 0 to 2 that means any difference at all is accepted. A block with its palette at the wrong place, or with one piece of characters absent, counts as placed although the comment says those rows were placed and stay.

Both points need the same thing, namely the exact block that a row should hold given everything loaded so far. So I want one fixture function, `expected_name_block`, with two members that mirror the run's buffers. It loads the row's files over the start of those members, then copies 32 palette bytes and three 1024-byte pieces into a copy of the original block. The members start at zero and have the capacities that the run's buffers have.

Because the members carry over, the function has to be asked for rows in order, starting at row 0. I state that in its comment. The loops that use it already count up from 0, and each test gets a fresh fixture, so nothing leaks from one test to another.

The header that declares the pass also has named constants for the block offsets, and using them in the helper would read well. I keep the literals 0x2A20, 0x2A40, 0x6000 and 0x6400 instead. The present test states those positions independently, and switching to the constants would let a wrong constant move the expectation together with the program. The two size asserts also stay in the ordinary case, now asked of the file sizes, so that test still proves it runs on complete pictures.

For the short case I cut row 0's palette to 10 bytes and row 4's character file to 1500 bytes. With the present expectation code, the first would stop at the 32-byte assert and the second at the 3072-byte assert, so neither could be described. With the new helper, row 0 gets its 10 palette bytes followed by 22 zeros.

Row 4 is the more interesting one. The piece at 0x2A40 is entirely its own, because 1500 covers the first 1024 bytes. The piece at 0x6000 takes the remaining 476 bytes from row 4 and 548 from what row 3 left, and the piece at 0x6400 is wholly row 3's. Cutting in the middle of a piece is deliberate, since a cut on a piece boundary would miss an error that treats pieces as all or nothing. The loop compares every row, so the rows after the short one are also shown to load normally again.

In the stopped pass I add the exact comparison only for rows below 3. Row 3's character file has been removed, so asking the helper for that row makes no sense, and the existing comparison already requires rows 3 and later to equal the original. I keep that comparison for all the rows, because it also proves that the first three really changed.

On the IPL side, the existing test reads the planted patch file and works out where it ends from its size, so it says nothing about the limit. The capacity is 13568 bytes, which is 0x3500. Starting at 0x3200, a file of that size ends at 0x6700 within an area of 0x8000 bytes. An off-by-one in the comparison would refuse a valid file, and the planted file would only reveal that if it happened to be exactly that long.

So one new test writes a patch of exactly `kIplPatchCapacity` seeded bytes and expects every one of them between 0x3200 and 0x6700, with the remainder of the area still equal to the original. I set bytes 0 and 2 of that file to 0, since those are the positions of the option flags and the run has no options set. That way the expectation does not depend on whether a flag that is off is written as 0 or left alone.

The other new test covers refusal, first with one byte over the capacity and then with no file. Both should give -1 and some message. I do not pin the wording, because the header promises that a refusal is printed but does not give its text, and I would rather not guess it. Each case uses its own `PatchRun`, as a real run does, and takes the captured output, so the second case cannot pass on the first one's message.

After a refusal I compare only from 0x3200 to the end of the area. The credits table and the slide show lie before that, and whether they are already installed when the patch is refused is a matter of order that I do not want to fix in a test. From 0x3200 on, nothing has a reason to be written, so the bytes must still be the original's. That catches a pass that copies as much of an oversized file as fits and only then complains.

The IPL tests all read the same range of both tracks, so I put that in a small `ipl_area` function and let the existing test use it as well. I also include the filesystem header directly, since the tests now use its types and more of its functions. No program code has to change, and the existing expectations on counters, messages and bytes keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
     test::TempDir root;
     standin::StandinPaths paths;
     OutputCapture output;
+
+    // The run's picture buffers as the rows so far should have left them.
+    Bytes loaded_palette = Bytes(kNamePaletteCapacity);
+    Bytes loaded_chars = Bytes(kNameCharsCapacity);
+
+    // A row's block as the pass should leave it. To be asked for in row order from row 0: what
+    // a short file does not cover is still the row before's.
+    Bytes expected_name_block(int row) {
+        const KelmorvinNameLocation& location = aKelmorvinNameLocations[row];
+        const Bytes palette = test::read_file(paths.work / location.palette_file);
+        const Bytes chars = test::read_file(paths.work / location.char_file);
+        std::copy(palette.begin(), palette.end(), loaded_palette.begin());
+        std::copy(chars.begin(), chars.end(), loaded_chars.begin());
+        Bytes block = test::read_file_range(paths.original, location.key, kNameBlockSize);
+        std::copy(loaded_palette.begin(), loaded_palette.begin() + 32, block.begin() + 0x2A20);
+        std::copy(loaded_chars.begin(), loaded_chars.begin() + 1024, block.begin() + 0x2A40);
+        std::copy(loaded_chars.begin() + 1024, loaded_chars.begin() + 2048, block.begin() + 0x6000);
+        std::copy(loaded_chars.begin() + 2048, loaded_chars.begin() + 3072, block.begin() + 0x6400);
+        return block;
+    }
+
+    static Bytes ipl_area(const std::filesystem::path& track) {
+        return test::read_file_range(track, kIplAreaIso, kIplAreaSize);
+    }
 };
 
 TEST_F(IplGraphicsStandin, NamePicturesLandInEveryBlock) {
@@ -56,16 +81,24 @@
 
     for (int row = 0; row < kKelmorvinNameRows; ++row) {
         const KelmorvinNameLocation& location = aKelmorvinNameLocations[row];
-        Bytes expected = test::read_file_range(paths.original, location.key, kNameBlockSize);
-        const Bytes palette = test::read_file(paths.work / location.palette_file);
-        const Bytes chars = test::read_file(paths.work / location.char_file);
-        ASSERT_GE(palette.size(), 32u);
-        ASSERT_GE(chars.size(), 3072u);
-        std::copy(palette.begin(), palette.begin() + 32, expected.begin() + 0x2A20);
-        std::copy(chars.begin(), chars.begin() + 1024, expected.begin() + 0x2A40);
-        std::copy(chars.begin() + 1024, chars.begin() + 2048, expected.begin() + 0x6000);
-        std::copy(chars.begin() + 2048, chars.begin() + 3072, expected.begin() + 0x6400);
+        ASSERT_GE(std::filesystem::file_size(paths.work / location.palette_file), 32u);
+        ASSERT_GE(std::filesystem::file_size(paths.work / location.char_file), 3072u);
+        const Bytes expected = expected_name_block(row);
         EXPECT_EQ(test::read_file_range(paths.hackable, location.key, kNameBlockSize), expected)
+            << "row " << row;
+    }
+}
+
+TEST_F(IplGraphicsStandin, AShortPictureFileLeavesTheRestOfTheRowBefore) {
+    test::ScopedCurrentDir cwd(paths.work);
+    // Row 0 has no row before it: the rest of its palette is 0. Row 4 ends inside its second piece.
+    std::filesystem::resize_file(paths.work / aKelmorvinNameLocations[0].palette_file, 10);
+    std::filesystem::resize_file(paths.work / aKelmorvinNameLocations[4].char_file, 1500);
+    ASSERT_EQ(run_patch_passes(run, passes_numbered({11})), 0) << output.text();
+    EXPECT_EQ(output.text(), "");
+    for (int row = 0; row < kKelmorvinNameRows; ++row) {
+        const std::uint32_t key = aKelmorvinNameLocations[row].key;
+        EXPECT_EQ(test::read_file_range(paths.hackable, key, kNameBlockSize), expected_name_block(row))
             << "row " << row;
     }
 }
@@ -81,7 +114,24 @@
         const Bytes hackable = test::read_file_range(paths.hackable, key, kNameBlockSize);
         // Rows 0 to 2 were placed and stay; row 3 and later are still the plain copy.
         EXPECT_EQ(hackable == original, row >= 3) << "row " << row;
+        if (row < 3) {
+            EXPECT_EQ(hackable, expected_name_block(row)) << "row " << row;
+        }
     }
+}
+
+TEST_F(IplGraphicsStandin, APatchFileOfTheFullCapacityIsInstalledWhole) {
+    test::ScopedCurrentDir cwd(paths.work);
+    Bytes patch = test::random_bytes(kIplPatchCapacity, 14);
+    // The flag bytes, as a run without options has them.
+    patch[0] = 0;
+    patch[2] = 0;
+    test::write_file(paths.work / kIplPatchPath, patch);
+    ASSERT_EQ(run_patch_passes(run, passes_numbered({14})), 0) << output.text();
+    const Bytes original = ipl_area(paths.original);
+    const Bytes hackable = ipl_area(paths.hackable);
+    EXPECT_EQ(Bytes(hackable.begin() + 0x3200, hackable.begin() + 0x6700), patch);
+    EXPECT_TRUE(std::equal(original.begin() + 0x6700, original.end(), hackable.begin() + 0x6700));
 }
 
 TEST_F(IplGraphicsStandin, IplAreaIsRestoredAndThePatchInstalled) {
@@ -99,8 +149,8 @@
     ASSERT_EQ(run_patch_passes(run, passes), 0) << output.text();
     EXPECT_EQ(output.text(), "");
 
-    const Bytes original = test::read_file_range(paths.original, kIplAreaIso, kIplAreaSize);
-    const Bytes hackable = test::read_file_range(paths.hackable, kIplAreaIso, kIplAreaSize);
+    const Bytes original = ipl_area(paths.original);
+    const Bytes hackable = ipl_area(paths.hackable);
     const Bytes patch = test::read_file(paths.work / kIplPatchPath);
     ASSERT_EQ(hackable.size(), kIplAreaSize);
     // Untouched parts are the original's (which the stand-in fills with a pattern).
@@ -123,5 +173,24 @@
     EXPECT_EQ(run.nTextStringGroups, 1);
 }
 
+TEST_F(IplGraphicsStandin, ARefusedPatchFileStopsThePassAndItsRoomStays) {
+    test::ScopedCurrentDir cwd(paths.work);
+    const std::vector<PassSpec> passes = passes_numbered({14});
+    const Bytes original = ipl_area(paths.original);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "one byte over the capacity");
+        if (missing) {
+            std::filesystem::remove(paths.work / kIplPatchPath);
+        } else {
+            test::write_file(paths.work / kIplPatchPath, test::random_bytes(kIplPatchCapacity + 1, 15));
+        }
+        PatchRun refused;
+        EXPECT_EQ(run_patch_passes(refused, passes), -1);
+        EXPECT_NE(output.take(), "");
+        const Bytes hackable = ipl_area(paths.hackable);
+        EXPECT_TRUE(std::equal(original.begin() + 0x3200, original.end(), hackable.begin() + 0x3200));
+    }
+}
+
 }  // namespace
 }  // namespace talv
